These catalog tests decode documents through AppCatalog::load alone. AppCatalog::loadFile promises the same decoding for a file read a piece at a time, plus rules of its own, and nothing here checks either. A fault in the piecewise reading, or a size limit that is off by one, would pass unnoticed. Please have the rejected documents and the grammar values tried from a file as well. Also cover a long document that must decode as it does from memory, the exact byte limit, a symbolic link, a missing path and a directory. Existing checks should stay.

The catalog has two ways in for a JSON document. AppCatalog::load takes the bytes in memory, and AppCatalog::loadFile takes a path and a maximum size. The header describes the second as the same decoding for a regular file, read a piece at a time so that its text is never held whole. The tests here go through load alone: mustLoad calls AppCatalog::load, WholeLoadFails checks the result of AppCatalog::load, and the grammar test derives accepted from the same function.

That leaves a real gap, because reading in pieces is where a decoder can behave differently from one that sees the whole text. A token can begin in one piece and end in the next: an escape, a surrogate pair, a multi-byte character, a number or a key. A reader that handles each of these correctly in one buffer can still get them wrong at a boundary. The present checks would all stay green in that case, since none of them makes the reader cross one.

loadFile also has rules that load does not have. It follows symbolic links, and it fails when the path cannot be read, when it is not a regular file, and when the file holds more than maxBytes. The wording "more than" makes a file of exactly maxBytes acceptable. That is the kind of comparison that slips by one, so both sides of it deserve a check.

The cheapest coverage comes from the tables that already exist. Each FailCase document must be refused whichever way it arrives, so WholeLoadFails can write the document to a temporary file and expect LoadError from loadFile too. The grammar test can do the same and compare the verdict for the file with accepted, which is itself compared with nlohmann::json. A second set of parameterised suites over the same rows would also work, but it would repeat the tables or their instantiation for no gain. Doing both checks in one body keeps each row in one place.

Writing the files needs a small helper. TempDoc creates the file in the directory given by ::testing::TempDir(), writes the bytes and deletes the file in its destructor. It opens the stream in binary mode and writes by pointer and size, because some rows contain NUL bytes. The nul_inside row, for example, is a std::string of 12 bytes, and all 12 have to reach the file. Writing it as a C string would stop at the NUL and test a different document.

A failed write must not look like a pass. WholeLoadFails expects an error, so a file that was never created would satisfy it for the wrong reason. TempDoc therefore closes the stream, tests its state and calls ADD_FAILURE when something went wrong. The destructor uses the std::error_code overload of remove, so that cleaning up can never throw.

File names need some thought because test runners often start many processes at once. A fixed name would let two tests overwrite each other's document. The name of the current test would be a candidate, but parameterised names contain slashes, and two builds running side by side on one machine would still collide. A number from std::random_device avoids both problems in one expression, and a clash among a few dozen short-lived files is very unlikely.

The size limit passed in the ordinary checks matters as well. If the refused documents were loaded with a limit close to their own length, an overly strict limit could cause the failure and hide a decoder that accepts the document. I use kAmpleBytes, which is 16 MiB, well above anything these tests write. I avoid the largest value of std::size_t, since an extreme limit would test something else, namely how the implementation does arithmetic on it.

For successful loads I want the same behaviour that mustLoad has today: a failure is recorded and the caller goes on with an empty catalog. The unwrapping code works for any LoadResult, so I move it into mustHold, and let mustLoad and the new mustLoadFile both call it. mustLoad keeps its name, its parameter and its results, so its callers need no change. mustLoadFile deletes its file before it returns, which means that the catalog is also used after the document has gone from disk.

The long document is what exercises the piecewise reading. The size of a piece is an internal matter that a test should not depend on, so I make the text long instead of aiming at a boundary. The test builds 20000 apps whose names mix an escaped é, an escaped surrogate pair and a raw two-byte é, which comes to a little over two million bytes. The boundaries then probably fall at many different offsets within a record. The document also opens with a UTF-8 byte order mark, so that stepping over it is tried from a file too.

The expected value for that document comes from load itself. The test first asserts that load yields 20000 apps, so that two empty catalogs cannot agree by accident. It then asserts equal counts and compares every app through the operator== that CatalogApp has. I stop at the first mismatch and print its position, since thousands of further failures would bury the useful one. A last lookup of com.example.19999 must give app19999, which shows that the index of a file-loaded catalog works up to its end.

The limit can be shown with one small document, {"version":"3","apps":[]}, which is 25 bytes long. Today only load could be asked about such text, and it has no limit to get wrong. With the new checks, loadFile with a limit of 25 must return an AppCatalog, and with a limit of 24 it must return LoadError. The same text followed by a newline is 26 bytes, and with a limit of 25 it must fail as well. In that case the JSON is already complete within the limit, so a reader that stops at the closing brace and forgets to count the rest is caught.

The grammar value 1 2 shows the effect on the table. Its document is {"other":1 2,"apps":[]}, for which nlohmann::json::accept gives false, so accepted has to be false today. With the new check the same text is written to a file, and loadFile must refuse it too. If it took the file while load refused the text, the test would fail and print the document.

For paths, the link is created beside its target and refers to it by file name, so it resolves even when the temporary directory is given as a relative path. The document behind it has version "3", which differs from the default "0", so the check proves that the content was read. A missing path and the temporary directory itself must both give LoadError. I leave a FIFO out, because creating one needs a platform call outside the standard library, which this file otherwise manages without. I compare only the kind of result and not the message, since the header promises no particular wording.

@@ -4,11 +4,17 @@
  * tests the lookups without any JSON. Lookups hand back a pointer into the catalog's own app list,
  * or null, and idOf turns that into an optional id the tables can compare. Each lookup suite keeps
  * one static catalog for all its rows, and the order of the apps in it decides some of the
- * expected answers. A last suite holds the JSON reader against nlohmann::json.
+ * expected answers. A last suite holds the JSON reader against nlohmann::json. The rejected
+ * documents and the grammar values go through loadFile as well, from a temporary file, and
+ * CatalogLoadFile covers what is particular to files: length, the byte limit and kinds of path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +25,50 @@
 using varnhold::catalog::AppCatalog;
 using varnhold::catalog::CatalogApp;
 using varnhold::catalog::LoadError;
+using varnhold::catalog::LoadResult;
+
+// A limit for loadFile far above any document here, so that a refusal is never due to the size.
+constexpr std::size_t kAmpleBytes = std::size_t{16} << 20;
+
+// A document in a temporary file, which is deleted with this object. The random part of the name
+// keeps tests that run at the same time in other processes apart.
+class TempDoc {
+  public:
+    explicit TempDoc(std::string_view doc)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ("app_catalog_" + std::to_string(std::random_device{}()) + ".json")) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+        out.close();
+        // Without this a test that expects a LoadError would pass for want of a file.
+        if (!out) ADD_FAILURE() << "cannot write " << m_path.string();
+    }
+    ~TempDoc() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempDoc(const TempDoc&) = delete;
+    TempDoc& operator=(const TempDoc&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // A failed load is recorded as a test failure but does not stop the caller, which goes on with an
 // empty catalog. A test must therefore check a size with ASSERT, or use at(), before it takes an
 // element from the result.
-AppCatalog mustLoad(std::string_view doc) {
-    auto result = AppCatalog::load(doc);
+AppCatalog mustHold(const LoadResult& result) {
     if (auto* err = std::get_if<LoadError>(&result)) ADD_FAILURE() << err->message;
     return std::holds_alternative<AppCatalog>(result) ? std::get<AppCatalog>(result) : AppCatalog();
+}
+
+AppCatalog mustLoad(std::string_view doc) { return mustHold(AppCatalog::load(doc)); }
+
+// The file is gone again by the time the catalog is returned.
+AppCatalog mustLoadFile(std::string_view doc) {
+    const TempDoc file(doc);
+    return mustHold(AppCatalog::loadFile(file.path(), kAmpleBytes));
 }
 
 // The id doubles as the name, and fields not set here keep CatalogApp's defaults, so a lookup test
@@ -129,6 +171,9 @@
 // out. Null is accepted for an optional key, but not for apps, nor as an element of a string list.
 TEST_P(CatalogDecodeFails, WholeLoadFails) {
     EXPECT_TRUE(std::holds_alternative<LoadError>(AppCatalog::load(GetParam().doc)));
+    const TempDoc file(GetParam().doc);
+    const auto fromFile = AppCatalog::loadFile(file.path(), kAmpleBytes);
+    EXPECT_TRUE(std::holds_alternative<LoadError>(fromFile));
 }
 
 // The two rows with a NUL pass a length because a bare literal would end at the NUL. In
@@ -160,6 +205,54 @@
         FailCase{"nul_inside", std::string("{\"apps\":[]\0}", 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file is read a piece at a time. The document is long, about two megabytes, so that pieces end
+// in the middle of escapes, characters and keys; what comes out must be what load makes of it.
+TEST(CatalogLoadFile, ReadsALongDocumentAsLoadDoes) {
+    constexpr std::size_t kApps = 20000;
+    std::string doc = "\xEF\xBB\xBF{\"version\":\"7\",\"apps\":[";
+    for (std::size_t i = 0; i < kApps; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) doc += ',';
+        doc += R"({"id":"app)" + n + R"(","name":"Caf\u00e9 \uD83D\uDE00 )" + "\xc3\xa9 " + n +
+               R"(","bundle_ids":["com.example.)" + n + R"("],"is_browser":true})";
+    }
+    doc += "]}";
+    const AppCatalog fromText = mustLoad(doc);
+    const AppCatalog fromFile = mustLoadFile(doc);
+    EXPECT_EQ(fromFile.version(), "7");
+    ASSERT_EQ(fromText.apps().size(), kApps);
+    ASSERT_EQ(fromFile.apps().size(), kApps);
+    for (std::size_t i = 0; i < kApps; ++i)
+        ASSERT_EQ(fromFile.apps()[i], fromText.apps()[i]) << "app " << i;
+    EXPECT_EQ(idOf(fromFile.appForBundleId("com.example.19999")), "app19999");
+}
+
+TEST(CatalogLoadFile, TakesExactlyMaxBytesAndNoMore) {
+    const std::string doc = R"({"version":"3","apps":[]})";
+    const TempDoc file(doc);
+    EXPECT_TRUE(std::holds_alternative<AppCatalog>(AppCatalog::loadFile(file.path(), doc.size())));
+    EXPECT_TRUE(
+        std::holds_alternative<LoadError>(AppCatalog::loadFile(file.path(), doc.size() - 1)));
+    // The JSON is complete within the limit here, but the newline after it counts too.
+    const TempDoc padded(doc + "\n");
+    EXPECT_TRUE(std::holds_alternative<LoadError>(AppCatalog::loadFile(padded.path(), doc.size())));
+}
+
+TEST(CatalogLoadFile, FollowsALinkButNeedsARegularFile) {
+    const TempDoc file(R"({"version":"3","apps":[]})");
+    const std::filesystem::path linkPath = file.path().string() + ".link";
+    // The target is relative to the directory of the link, which is the file's own.
+    std::filesystem::create_symlink(file.path().filename(), linkPath);
+    const auto linked = AppCatalog::loadFile(linkPath, kAmpleBytes);
+    std::filesystem::remove(linkPath);
+    EXPECT_EQ(mustHold(linked).version(), "3");
+
+    const std::filesystem::path missing = file.path().string() + ".missing";
+    EXPECT_TRUE(std::holds_alternative<LoadError>(AppCatalog::loadFile(missing, kAmpleBytes)));
+    const std::filesystem::path directory = ::testing::TempDir();
+    EXPECT_TRUE(std::holds_alternative<LoadError>(AppCatalog::loadFile(directory, kAmpleBytes)));
+}
+
 // Two indexes answer for the same identifier and settle a duplicate in opposite ways: in the exact
 // one the later app replaces the earlier, while the prefix list keeps an entry for each in app
 // order.
@@ -346,7 +439,8 @@
 
 // The catalog's reader accepts exactly the JSON a general parser does: each
 // value below sits under a key the catalog does not know, and the load must
-// succeed exactly when nlohmann::json accepts the whole document.
+// succeed exactly when nlohmann::json accepts the whole document, whether it
+// is read from memory or from a file.
 struct GrammarCase {
     const char* name;
     // Pasted into the document as it stands, so a string value brings its own quotes.
@@ -364,6 +458,9 @@
     // No row states its expected verdict; the parser supplies it. For the value 1 2 the document
     // is {"other":1 2,"apps":[]}, which both must refuse.
     EXPECT_EQ(accepted, nlohmann::json::accept(doc)) << doc;
+    const TempDoc file(doc);
+    const auto fromFile = AppCatalog::loadFile(file.path(), kAmpleBytes);
+    EXPECT_EQ(std::holds_alternative<AppCatalog>(fromFile), accepted) << doc;
 }
 
 // Raw literals leave backslashes for the JSON reader to interpret, while ordinary literals put
